The command-line tests that pass `--file` should notice when a run works on the wrong file. Today one of them gives `--file` the same path as the default exchange file, and the pipe test passes one path in both roles, so a program that ignored `--file` would still pass. The missing-file test and the Japanese-folder test never look at the default file after the run. We want each of these tests to use a named path that differs from the default, and to fail if the default file is touched. Otherwise a broken `--file` could overwrite the wrong drawing exchange unseen.

`CommandLine::Run` takes the arguments and a `defaultPath`, which its header describes as the exchange file used without `--file`. A test of `--file` therefore has to answer two questions: whether the named file was used, and whether the default one was left alone. The tests that pass `--file` answer these only in part, and in two of them neither question can be answered, because the two paths are the same.

The clearest case is the argument list that starts with `"--file", Exchange()`. `Exchange()` is also the path that `WriteInput` and `Output` work on, and the fixture's own `Run` probably passes it as the default, which I still have to check. Suppose the parser accepts `--file` and its value but then drops the value. The run converts the default file, which is the same file, so it exits with `kExitWritten` and `Output()` equals `want`. The case passes although the option did nothing.

The pipe test has the same fault in its direct call: `path` is both the value after `--file` and the default argument. A run that drops `--file` still arrives at the pipe and gives the same status and message. If the default is a regular file with a selection instead, that faulty run finds something it can convert and should return `kExitWritten`, which is 0, where the test expects `kExitFileFailed`, which is 1. It also changes the regular file, so the comparison of that file with `kSelection` fails as well.

The missing-file test is weaker in another way. It writes nothing to the default path before the run. A program that failed on the named path and then quietly tried the default would find no file there either, and could still report the named path, so the present checks would pass. With `kSelection` in the default file, such a fallback has something to convert, and comparing `Output()` with `kSelection` exposes it even if the status and message stay right. The Japanese-folder test does compare the named file with `want`, but by then the default file probably still holds the dialog's converted result, and nothing reads it after the run. I put the selection back there first, so that a run that also wrote to the default leaves a visible change.

For the two cases that need a second regular file I want one small fixture helper, `OtherFile`, which makes a folder beside the default file, writes the given bytes to a `JWC_TEMP.TXT` in it and returns the path. I keep the usual file name and vary only the folder, so that the tests do not start to depend on whether another file name is accepted. Using a different default path throughout the fixture would also separate the two, but the dialog works on `JWC_TEMP.TXT` in the program's folder, and the expected bytes come from there.

I take the `--file` case out of the loop over argument lists and run it after the loop. Inside the loop every case checks `Output()` against `want`, whereas this case needs `want` in the named file and `kSelection` in the default one. A branch in the loop body would hide that difference. The arguments keep their order, with `--file` first, so the case still covers the option standing before the shape and the scale.

Some details need care. In the pipe test the second file is written anew for each language, so a fault in the English run cannot disturb the Japanese one. The pipe itself stays at its present path, and the check that it is still a pipe remains. In the Japanese-folder test I put the new comparison before the existing one, so that the comparison of the named file with `want` remains the last. `ReadBytes` gives an empty string for a file that cannot be opened, so a default file that was deleted also differs from `kSelection`.

These checks ask for nothing beyond what the header says about `defaultPath`, so a correct program meets them as it stands. What they pin down is that the named path alone decides which file is read, converted or refused, and that the default file keeps its bytes whether the run succeeds or fails. No message text or exit status that the tests expect has to change, and `<filesystem>` already comes in through `TempDir.h`.

@@ -32,6 +32,16 @@
   std::string Exchange() const { return Dir.File("JWC_TEMP.TXT"); }
   void WriteInput(std::string_view bytes) const { WriteBytes(Exchange(), std::string(bytes)); }
   std::string Output() const { return ReadBytes(Exchange()); }
+
+  // A second exchange file with these bytes, in a folder of its own beside the default file, for
+  // the runs that must tell the path after --file from the default one.
+  std::string OtherFile(std::string_view bytes) const {
+    const std::filesystem::path folder = Dir.Path() / "other";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "JWC_TEMP.TXT").string();
+    WriteBytes(path, std::string(bytes));
+    return path;
+  }
 
   // The file the dialog leaves after OK with this item and scale text.
   std::string DialogWrites(std::int32_t item, std::string_view scale) {
@@ -95,13 +105,20 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--scale", "2.5", "--shape", "7"},
            {"--shape=×", "--scale=2.5"},
-           {"--file", Exchange(), "--shape", "×", "--scale", "2.5"},
        }) {
     SCOPED_TRACE(testing::PrintToString(args));
     WriteInput(kSelection);
     EXPECT_EQ(Run(args).ExitCode, CommandLine::kExitWritten);
     EXPECT_EQ(Output(), want);
   }
+  // Both files hold the selection and only the one after --file may be converted. With the default
+  // path after --file, a run that ignored the option would leave the same bytes as a correct one.
+  const std::string other = OtherFile(kSelection);
+  WriteInput(kSelection);
+  EXPECT_EQ(Run({"--file", other, "--shape", "×", "--scale", "2.5"}).ExitCode,
+            CommandLine::kExitWritten);
+  EXPECT_EQ(ReadBytes(other), want);
+  EXPECT_EQ(Output(), kSelection);
 }
 
 using CommandLine::TLanguage;
@@ -346,8 +363,12 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "JWC_TEMP.TXT").string();
   WriteBytes(path, std::string(kSelection));
+  // The default file gets the selection back in place of the dialog's result, so that a run that
+  // converts it as well leaves a change to see.
+  WriteInput(kSelection);
   EXPECT_EQ(Run({"--shape", "＊", "--scale", "3", "--file", path}).ExitCode,
             CommandLine::kExitWritten);
+  EXPECT_EQ(Output(), kSelection);
   EXPECT_EQ(ReadBytes(path), want);
 }
 
@@ -355,10 +376,14 @@
   // The folder "none" does not exist either, so neither it nor the file may be made on the way to
   // the message.
   const std::string path = Dir.File("none/JWC_TEMP.TXT");
+  // The default file is there with a selection, so a run that fell back to it would find something
+  // to convert.
+  WriteInput(kSelection);
   const CommandLine::TOutcome outcome = Run({"--shape", "1", "--scale", "1", "--file", path});
   EXPECT_EQ(outcome.ExitCode, CommandLine::kExitFileFailed);
   EXPECT_EQ(outcome.Err, "pimoro: there is no exchange file \"" + path + "\"\n");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Output(), kSelection);
 }
 
 TEST_F(CommandLineTest, ASelectionNotReadToItsEndIsAnsweredWithHq) {
@@ -394,10 +419,14 @@
                   "pimoro: 「" + path +
                       "」はファイルではなく、パイプかデバイスです。選択図形を読み込めず、何も書き込"
                       "みませんでした\n"}}) {
+    // The default path leads to a regular file with a selection and only --file leads to the pipe,
+    // so a run that ignored --file would convert that file instead of refusing.
+    const std::string other = OtherFile(kSelection);
     const CommandLine::TOutcome outcome = CommandLine::Run(
-        std::vector<std::string>{"--shape", "1", "--scale", "1", "--file", path}, path, language);
+        std::vector<std::string>{"--shape", "1", "--scale", "1", "--file", path}, other, language);
     EXPECT_EQ(outcome.ExitCode, CommandLine::kExitFileFailed);
     EXPECT_EQ(outcome.Err, want);
+    EXPECT_EQ(ReadBytes(other), kSelection);
     // Still a pipe, so the answer was not put in its place as a regular file; this also leaves it
     // ready for the second language.
     EXPECT_TRUE(std::filesystem::is_fifo(path));
